The desktop icons are all scaled from one picture, itself an enlarged crop of the 640x480 start-up logo. Small icons suffer: at 16 pixels the detection frame, which is what sets the icon apart, fades to a faint tint and the "ID:1" label is a smudge. Icons above the crop's 340 pixels are only enlarged, so they look soft.

Each icon should be drawn for its requested size, with a clearly visible frame, the label only from 128 pixels up, and real detail at large sizes. The start-up logo must come out exactly as it does today.

DrawIcon currently calls DrawLogo(true), cuts a 340 by 340 square out of the 640 by 480 result and enlarges it to 512 with INTER_CUBIC. The main function then resizes that one picture to every requested size. The logo's pixels are therefore the only source of detail, and every line in the icon has a width chosen for the logo.

At the large end, this loses sharpness. An icon of 512 pixels is the crop stretched about 1.5 times, and a request for 1024 stretches the 512 picture a second time. The second step uses INTER_AREA, which is good at averaging when it shrinks but adds nothing when it enlarges. The edges of the frame and the label were antialiased at logo resolution, so they turn into wide soft ramps.

At the small end, the problem is the opposite. The frame is drawn with thickness 3 in a crop of 340, so its share of a 16 pixel icon is about 0.14 pixels. The label uses font scale 0.7, which gives capitals about 15 pixels tall in the crop and less than one pixel at 16. Averaging does its job correctly here, but the drawing has nothing in it that can survive such a reduction.

A single picture cannot serve both ends, because a small icon needs a relatively thicker frame and no label. I therefore want DrawIcon to take the requested size and draw that icon from the start. The common part should be the layout, meaning the coordinates of the face, the frame and the background, and no longer the finished pixels.

The smallest alternative is to render the logo at a higher resolution and keep cropping it. That would cure the softness, but the frame would still shrink in proportion and disappear. Another option is a second, hand-tuned set of face coordinates for the icon. I reject that one because the logo and the icon would drift apart as soon as somebody moves an eye in one of them.

So I split the body of DrawLogo into DrawBackground, DrawFace and DrawDetectionFrame, and give each of them a small View. A View holds the layout point that lands in the canvas's top left corner and the number of canvas pixels per layout unit. Place converts a point, while Length and Axes convert lengths. The crop rectangle that DrawIcon has today becomes the View's origin and scale, so its position of (150, 15) and its width of 340 keep their meaning.

The logo must not change, and the split respects that. DrawLogo uses an origin of (0, 0) and a scale of 1, so Place returns the point it is given and Length returns the same whole number. The blur sigma is 14 * 1.0, and the gradient's t is still y / 479. The order of drawing stays background, then face, then name. Since the logo never shows the detection frame, the boolean parameter goes away, and the comment explaining why the logo has no frame stays with the function.

Each icon gets a canvas whose side is a whole multiple of its size and at least 512 pixels. The factor is (size + 511) / size in integer division, which is 512 / size rounded up. A size of 16 gives a factor of 32 and a side of 512, while 48 gives 11 and 528. With a whole factor, every icon pixel is the average of a complete block of canvas pixels, so INTER_AREA needs no partial weights. From 512 upwards the factor is 1, and the final resize has nothing to change.

The frame's thickness becomes the larger of two values: the layout's 3 units, and 1.5 finished pixels. One finished pixel is too little, because a stroke that straddles two pixels would leave each of them half covered. With a width of 1.5, the best covered pixel is at least about three quarters covered wherever the stroke falls. The minimum takes over below roughly 170 pixels, where 3 units out of 340 become less than 1.5 pixels. It is passed in canvas pixels, so I multiply it by the factor.

The 16 pixel icon shows the effect. Today the left side of the frame occupies about 4.5 columns of the 512 picture, all of them inside the icon's column 3, so that column takes about 14 percent of the accent colour. Its red value at mid height is roughly 56, against a background of about 24. In the new version the stroke is 48 canvas pixels wide, centred near column 98. It covers about 0.8 of column 3 and 0.7 of column 2, which brings red in column 3 to around 210.

For a size of 1024, the present code takes 340 pixels through 512 to 1024. The new code uses a factor of 1 and a side of 1024, so the scale is about 3.01. The frame is 9 pixels thick, because Length(3) is 9 and the minimum is only 2, and the label is drawn with a font scale of about 2.1. Nothing is enlarged along the way. The edge of the blurred patch is still a hard mask, as it is in the logo, but it now has the resolution of the icon itself.

I leave the label out below 128 pixels. At 128 its capitals are about 5.5 pixels tall, which is small but still readable as text, whereas at 64 they would be under 3 pixels. A plain comparison with the requested size is easier to check than a limit computed from text metrics. This is the one visible element that disappears from small icons, and the frame alone carries the idea there.

The rounded square needs no new geometry, because its radius and inset are already fractions of side. Only the comment about the right-hand corner centre has to say that its numbers belong to a side of 512, since side now varies. In main, the shared icon and the resize go away, and the loop calls DrawIcon(size) after the range check. That order matters because the factor divides by size, and the comment on atoi says that a 0 is rejected there. The cost is one face and two large blurs per requested size, which is acceptable for a tool that probably runs only at build time.

A test should first compare veloram_logo.png byte for byte with the picture produced before the change, since that is the strictest promise here. For the icons, it should check that each file has the requested width and height and four channels, and that its corners are transparent. At 16 and 32 pixels, I would look for a pixel close to the accent colour on every side of the frame. The area above the frame should be free of accent pixels at 64 and contain some at 128, which pins the label's limit from both sides.

@@ -1,5 +1,6 @@
 // Draws the program's pictures: the start-up logo, the credits shown in About and the
 // desktop icons.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,56 +14,86 @@
 
 namespace {
 
-// The start-up logo has no detection frame: before a movie is open, nothing on screen
-// may look like a face the program found. The icon keeps it.
-cv::Mat DrawLogo(bool detectionFrame) {
-    const cv::Size size(640, 480);
-    cv::Mat logo(size, CV_8UC3);
+// The logo and the icons share one layout. Its units are the pixels of the logo, which is 480
+// units high.
+constexpr int kLogoHeight = 480;
+const cv::Point kFaceCentre(320, 190);
+
+// How the layout lands on a canvas: origin is the layout point in the canvas's top left corner,
+// scale the number of canvas pixels per unit.
+struct View {
+    cv::Point origin;
+    double scale;
+
+    int Length(double units) const { return cvRound(units * scale); }
+    cv::Size Axes(int x, int y) const { return cv::Size(Length(x), Length(y)); }
+    cv::Point Place(const cv::Point& point) const {
+        return cv::Point(Length(point.x - origin.x), Length(point.y - origin.y));
+    }
+};
+
+cv::Mat DrawBackground(const cv::Size& size, const View& view) {
+    cv::Mat canvas(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) {
-        // t runs from 0 in the top row to 1 in the bottom row, so the blue-green-red background
-        // darkens from (70, 35, 30) to (30, 15, 15).
-        const double t = static_cast<double>(y) / (size.height - 1);
-        logo.row(y).setTo(cv::Scalar(70 - 40 * t, 35 - 20 * t, 30 - 15 * t));
-    }
-
-    // A face drawn plainly, then blurred past recognition: what the program does.
-    const cv::Point centre(320, 190);
+        // t runs from 0 in the layout's top row to 1 in its bottom row, so the blue-green-red
+        // background darkens from (70, 35, 30) to (30, 15, 15).
+        const double t = (view.origin.y + y / view.scale) / (kLogoHeight - 1);
+        canvas.row(y).setTo(cv::Scalar(70 - 40 * t, 35 - 20 * t, 30 - 15 * t));
+    }
+    return canvas;
+}
+
+// A face drawn plainly, then blurred past recognition: what the program does.
+void DrawFace(cv::Mat& canvas, const View& view) {
     // The face gets its own black layer, so that any pixel that isn't black marks the face's
     // outline.
-    cv::Mat face = cv::Mat::zeros(size, CV_8UC3);
-    cv::ellipse(face, centre, cv::Size(72, 92), 0, 0, 360, cv::Scalar(150, 185, 225), cv::FILLED,
-                cv::LINE_AA);
+    cv::Mat face = cv::Mat::zeros(canvas.size(), CV_8UC3);
+    cv::ellipse(face, view.Place(kFaceCentre), view.Axes(72, 92), 0, 0, 360,
+                cv::Scalar(150, 185, 225), cv::FILLED, cv::LINE_AA);
     // Angles grow clockwise on screen because y points down: 180 to 360 draws the upper half as
     // hair, while 0 to 180 below draws the lower half as a smile.
-    cv::ellipse(face, centre + cv::Point(0, -70), cv::Size(78, 40), 0, 180, 360,
+    cv::ellipse(face, view.Place(kFaceCentre + cv::Point(0, -70)), view.Axes(78, 40), 0, 180, 360,
                 cv::Scalar(40, 50, 70), cv::FILLED, cv::LINE_AA);
     for (const int dx : {-28, 28})
-        cv::circle(face, centre + cv::Point(dx, -10), 9, cv::Scalar(50, 40, 40), cv::FILLED,
-                   cv::LINE_AA);
-    cv::ellipse(face, centre + cv::Point(0, 40), cv::Size(26, 12), 0, 0, 180,
-                cv::Scalar(70, 70, 160), 5, cv::LINE_AA);
+        cv::circle(face, view.Place(kFaceCentre + cv::Point(dx, -10)), view.Length(9),
+                   cv::Scalar(50, 40, 40), cv::FILLED, cv::LINE_AA);
+    cv::ellipse(face, view.Place(kFaceCentre + cv::Point(0, 40)), view.Axes(26, 12), 0, 0, 180,
+                cv::Scalar(70, 70, 160), view.Length(5), cv::LINE_AA);
     cv::Mat shape;
     // The outline must be taken before the next line blurs the face in place and spreads its
     // colour outwards.
     cv::cvtColor(face, shape, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(face, face, cv::Size(0, 0), 14);
+    cv::GaussianBlur(face, face, cv::Size(0, 0), 14 * view.scale);
     // The comparison turns the grey outline into a mask of 0 and 255, blurred with the same sigma
     // as the face so both spread equally.
-    cv::GaussianBlur(shape > 0, shape, cv::Size(0, 0), 14);
-    // A threshold of 40 out of 255 lets the patch reach about one sigma, 14 pixels, past a
+    cv::GaussianBlur(shape > 0, shape, cv::Size(0, 0), 14 * view.scale);
+    // A threshold of 40 out of 255 lets the patch reach about one sigma, 14 units, past a
     // straight edge, so the blurred rim shows instead of a sharp cut.
-    face.copyTo(logo, shape > 40);
-
-    if (detectionFrame) {
-        // The detection frame the program draws around a face it tracks.
-        const cv::Rect frame(centre.x - 105, centre.y - 125, 210, 250);
-        const cv::Scalar accent(80, 200, 255);
-        cv::rectangle(logo, frame, accent, 3, cv::LINE_AA);
-        // The frame's corner is (215, 65), so the label's baseline starts at (221, 55), just above
-        // the frame.
-        cv::putText(logo, "ID:1", frame.tl() + cv::Point(6, -10), cv::FONT_HERSHEY_SIMPLEX, 0.7,
-                    accent, 2, cv::LINE_AA);
-    }
+    face.copyTo(canvas, shape > 40);
+}
+
+// The detection frame the program draws around a face it tracks. The thickness is in canvas
+// pixels, because small icons need a thicker frame than the layout's scale would give.
+void DrawDetectionFrame(cv::Mat& canvas, const View& view, int thickness, bool label) {
+    const cv::Rect frame(kFaceCentre.x - 105, kFaceCentre.y - 125, 210, 250);
+    const cv::Scalar accent(80, 200, 255);
+    cv::rectangle(canvas, cv::Rect(view.Place(frame.tl()), view.Place(frame.br())), accent,
+                  thickness, cv::LINE_AA);
+    // The frame's corner is (215, 65) in the layout, so the label's baseline starts at (221, 55),
+    // just above the frame.
+    if (label)
+        cv::putText(canvas, "ID:1", view.Place(frame.tl() + cv::Point(6, -10)),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.7 * view.scale, accent, view.Length(2),
+                    cv::LINE_AA);
+}
+
+// The start-up logo has no detection frame: before a movie is open, nothing on screen
+// may look like a face the program found. The icon keeps it.
+cv::Mat DrawLogo() {
+    const cv::Size size(640, kLogoHeight);
+    const View view{cv::Point(0, 0), 1.0};
+    cv::Mat logo = DrawBackground(size, view);
+    DrawFace(logo, view);
 
     const std::string name = "Veloram";
     const int font = cv::FONT_HERSHEY_TRIPLEX;
@@ -118,17 +149,25 @@
     return credits;
 }
 
-// The desktop icon: the logo's blurred face in its detection frame on a rounded
-// square, drawn large and scaled down so every size comes from the same picture.
-cv::Mat DrawIcon() {
-    const int side = 512;
-    const cv::Mat logo = DrawLogo(true);
-    // The logo's face and frame, square, without its name.
+// A desktop icon of size x size pixels: the logo's blurred face in its detection frame on a
+// rounded square. Each size is drawn from the shared layout on a canvas of its own, so large
+// icons are never enlarged and small ones keep a visible frame.
+cv::Mat DrawIcon(int size) {
+    // The canvas is a whole multiple of the icon and at least 512 pixels wide: an icon of 48 gets
+    // 11 canvas pixels for each of its own, which makes a side of 528.
+    const int factor = (size + 511) / size;
+    const int side = size * factor;
+    // The part of the layout with the face and frame, square, without the logo's name. It follows
+    // kFaceCentre and the frame in DrawDetectionFrame, so moving those means moving it too.
     const cv::Rect square(150, 15, 340, 340);
-    cv::Mat picture;
-    // Enlarges the crop about 1.5 times, from 340 to 512 pixels. The crop's position follows the
-    // face centre and frame in DrawLogo, so moving those means moving it too.
-    cv::resize(logo(square), picture, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
+    const View view{square.tl(), static_cast<double>(side) / square.width};
+    cv::Mat picture = DrawBackground(cv::Size(side, side), view);
+    DrawFace(picture, view);
+    // The frame is 3 units thick, but at least 1.5 pixels of the finished icon: wherever such a
+    // line falls, it covers three quarters of some pixel, so it can't fade away.
+    const int thickness = std::max(view.Length(3), cvRound(1.5 * factor));
+    // Below 128 pixels the label's letters would be a smudge only a few pixels tall.
+    DrawDetectionFrame(picture, view, thickness, size >= 128);
     cv::Mat shape = cv::Mat::zeros(side, side, CV_8UC1);
     // For a side of 512 the radius is 85 and the inset 16, so the body covers pixels 16 to 495
     // both ways.
@@ -141,8 +180,8 @@
                   255, cv::FILLED);
     cv::rectangle(shape, cv::Rect(body.x, body.y + radius, body.width, body.height - 2 * radius),
                   255, cv::FILLED);
-    // br() lies one past the last pixel, hence the extra 1: the right-hand centre is 496 - 85 - 1
-    // = 410, and its circle ends at 495, the body's last column.
+    // br() lies one past the last pixel, hence the extra 1: for a side of 512 the right-hand
+    // centre is 496 - 85 - 1 = 410, and its circle ends at 495, the body's last column.
     for (const cv::Point corner : {cv::Point(body.x + radius, body.y + radius),
                                    cv::Point(body.br().x - radius - 1, body.y + radius),
                                    cv::Point(body.x + radius, body.br().y - radius - 1),
@@ -155,7 +194,11 @@
     channels.push_back(shape);
     cv::Mat icon;
     cv::merge(channels, icon);
-    return icon;
+    cv::Mat scaled;
+    // INTER_AREA averages the canvas pixels behind each icon pixel, which keeps small icons
+    // smooth.
+    cv::resize(icon, scaled, cv::Size(size, size), 0, 0, cv::INTER_AREA);
+    return scaled;
 }
 
 }  // namespace
@@ -173,7 +216,6 @@
     };
     if (argc > 2) {
         // In the hicolor theme's layout: <size>x<size>/veloram.png.
-        const cv::Mat icon = DrawIcon();
         for (int i = 3; i < argc; ++i) {
             // atoi gives 0 for text that doesn't start with a number, which the range check then
             // rejects.
@@ -182,12 +224,9 @@
                 std::fprintf(stderr, "veloram_pictures: bad icon size '%s'\n", argv[i]);
                 return 2;
             }
-            cv::Mat scaled;
-            // INTER_AREA averages the source pixels when shrinking, which keeps small icons
-            // smooth.
-            cv::resize(icon, scaled, cv::Size(size, size), 0, 0, cv::INTER_AREA);
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            pictures.emplace_back(std::filesystem::path(argv[2]) / name / "veloram.png", scaled);
+            pictures.emplace_back(std::filesystem::path(argv[2]) / name / "veloram.png",
+                                  DrawIcon(size));
         }
     }
     for (const auto& [path, picture] : pictures) {
